The bitmap button tests hardly pin down where a mouse release still counts as a click. They try a release well to the right of a button and one on the row just below it, but not the columns and rows right at the edges. A button that clicks one column or one row too far would go unnoticed. Please cover releases on both sides of each of the four edges, for a button at its given size, one sized by its bitmap and one stretched. Also show that a missed release leaves a group's latch alone, including when AllowAllUp is on.

The group table has two steps about the release position of button C. One releases at (60, 5), which is 20 pixels past the last place that could matter on a 40-pixel-wide button, and expects no click. The other releases at (5, 20), one row past the 20-pixel height, and expects a click. That second case is deliberate, because the comment above the table points it out. What is missing is everything between these two samples.

The rule itself is in the button's header. Over accepts x from 0 up to but excluding ClientWidth(), and y from 0 up to and including ClientHeight(). So the right edge is strict and the bottom edge is one row generous. That asymmetry is easy to tidy away by mistake, for instance by making both comparisons inclusive. I take it that the mouse-up handling decides through Over, since the two existing expectations agree with it, although the handler itself still has to be checked on that point.

A concrete slip shows the weakness. Suppose the x comparison became inclusive. A release at (60, 5) would still miss and a release at (5, 20) would still click, so both present steps would pass. With a release at (40, 5) expected to log only "down:C up:C ", the same slip would produce an additional "click:C+ " and would move the latch from B to C, so the step would fail on both the event record and the latch string. Likewise, a bottom edge that is two rows generous passes today, whereas a release at (5, 21) exposes it.

In the group table I therefore want two more missed releases on C, at (40, 5) and at (5, 21), placed directly after the far miss. At that point B holds the latch and C is up, so both must leave "010" in place. The existing step that releases at y = 20 then starts from the same state as it does now and still ends at "001". The comment above the table calls that step the fifth, which stops being true once two steps precede it. It is better for the comment to describe the positions relative to C's 40 x 20 size than to count steps again.

The table alone is a poor place for the full set of edges, because each counted release on a button that is up moves the latch and the expected strings would become hard to follow. An ungrouped button is simpler: it does not latch, so every counted release logs a click ending in "-" and every press starts from the same state. One fixture helper can walk the releases for such a button and compare the whole record each time, which also confirms that the down and up events arrive when the click does not.

I want that helper to take the expected width and height as arguments instead of reading ClientWidth() and ClientHeight() from the button. If it asked the button, a button with the wrong size would supply its own wrong edges and still satisfy the check. With explicit numbers, a 12 x 8 button must click at x = 11 and miss at x = 12, and must click at y = 8 and miss at y = 9. The failure message should name both the release point and the size, since one helper serves several sizes.

The size matters because a bitmap button does not keep one size. Setting the Up bitmap shrinks it to the bitmap, and with bszStretchToButton it takes the bounds it is given. A test that goes from 40 x 20 to 12 x 8 and on to 24 x 16 on the same button shows that the edges follow the current size and not one remembered from earlier. The press point (5, 5) used by Press lies inside all three sizes, so Press needs no additional parameter.

Such presses belong in a test of their own and not among the pixel checks for the bitmap sizes. A click probably gives the button the focus, and a focus mark could then alter the pixels those checks read. Keeping them apart avoids that question altogether.

The AllowAllUp test has a related gap. It presses the latched B, releases it inside and expects "000", but it does not show that the release position matters there. With AllowAllUp on, B can come up through its own press, so this is the case in which a wrongly counted miss would lose the latch. Releasing at (40, 5) first should leave "010" and log "down:B up:B ", after which the existing inside press still releases the latch and logs "click:B- ".

One detail concerns the choice of points. The QTest mouse functions treat a null point as a request for the widget's centre, so a release at (0, 0) would not test the corner at all. I keep the other coordinate at 5 when testing the left and top edges, giving (0, 5) against (-1, 5) and (5, 0) against (5, -1). The bottom right corner is worth a pair as well: with the 40 x 20 button, (39, 20) clicks and (40, 20) does not, which shows that the generous row does not widen the strict column.

@@ -3,7 +3,8 @@
  * its latch state, event order and painted pixels. Buttons made by Button log mouse-down, mouse-up
  * and click, the click entry ending in + or - for the Down state at click time. Log drains that
  * record as one string, and Downs reads the latch of each button in group as a string of 1s and
- * 0s, so a single comparison covers a whole row of buttons.
+ * 0s, so a single comparison covers a whole row of buttons. CheckReleaseEdges walks releases
+ * along the four edges of an ungrouped button of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         QTest::mousePress(TestWidget(b), mb, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(TestWidget(b), mb, Qt::NoModifier, release);
     }
+    // Releases the ungrouped b on both sides of each edge. The row just below the button still
+    // clicks, the column just right of it does not. The size is passed in, not read from b, so a
+    // button of the wrong size fails too. No point is (0, 0): QTest takes that for the centre.
+    void CheckReleaseEdges(TRzBmpButton* b, int width, int height) {
+        struct Release {
+            int x, y;
+            bool clicks;
+        };
+        const Release releases[] = {
+            {0, 5, true},
+            {-1, 5, false},
+            {width - 1, 5, true},
+            {width, 5, false},
+            {5, 0, true},
+            {5, -1, false},
+            {5, height, true},
+            {5, height + 1, false},
+            {width - 1, height, true},
+            {width, height, false},
+        };
+        const std::string pressed = "down:" + b->Name() + " up:" + b->Name() + " ";
+        for (const Release& r : releases) {
+            Press(b, QPoint(r.x, r.y));
+            EXPECT_EQ(Log(), pressed + (r.clicks ? "click:" + b->Name() + "- " : ""))
+                << r.x << "," << r.y << " of " << width << " x " << height;
+        }
+    }
     std::vector<TRzBmpButton*> group;
 };
 
@@ -64,8 +92,8 @@
         const char* events;
     };
     // Steps run in order on the same three buttons, so each expected state starts from the one
-    // before. The fifth step releases at y = 20, one row past the 20-pixel height, and still
-    // clicks.
+    // before. C is 40 x 20: releases at x = 40 and at y = 21 miss it, while the one at y = 20,
+    // one row past its height, still clicks.
     const Step steps[] = {
         {"press and release inside A", [&] { Press(A, QPoint(5, 5)); }, "100",
          "down:A up:A click:A+ "},
@@ -74,6 +102,9 @@
         {"latched B without AllowAllUp clicks but stays", [&] { Press(B, QPoint(5, 5)); }, "010",
          "down:B up:B click:B+ "},
         {"release outside C", [&] { Press(C, QPoint(60, 5)); }, "010", "down:C up:C "},
+        {"release one column right of C", [&] { Press(C, QPoint(40, 5)); }, "010", "down:C up:C "},
+        {"release on the second row below C", [&] { Press(C, QPoint(5, 21)); }, "010",
+         "down:C up:C "},
         {"release on the row below C counts", [&] { Press(C, QPoint(5, 20)); }, "001",
          "down:C up:C click:C+ "},
         {"right button neither presses nor clicks",
@@ -118,6 +149,10 @@
     EXPECT_FALSE(group[2]->AllowAllUp());  // another group
     group[1]->SetDown(true);
     EXPECT_EQ(Downs(), "010");
+    // A release one column right of B does not count, so B stays latched even with AllowAllUp on.
+    Press(group[1], QPoint(40, 5));
+    EXPECT_EQ(Downs(), "010");
+    EXPECT_EQ(Log(), "down:B up:B ");
     // With AllowAllUp on, pressing the latched B releases it, so every button is up and its click
     // reads B-.
     Press(group[1], QPoint(5, 5));
@@ -190,6 +225,19 @@
     s = Shot();
     EXPECT_EQ(PixelOf(s, 11, 11), clWhite);  // the key pixel stretched to 2 x 2
     EXPECT_EQ(PixelOf(s, 33, 25), clRed);
+}
+
+TEST_F(RzBmpBtnTest, ReleaseEdgesFollowTheButtonSize) {
+    auto* b = Button("A", 10, 0);
+    CheckReleaseEdges(b, 40, 20);
+    // The Up bitmap shrinks the button, and the edges move in with it.
+    TBitmap up(12, 8);
+    b->Bitmaps()->SetUp(up);
+    CheckReleaseEdges(b, 12, 8);
+    // Stretched, the button's own bounds count, not the bitmap's size.
+    b->SetButtonSize(bszStretchToButton);
+    b->SetBounds(10, 10, 24, 16);
+    CheckReleaseEdges(b, 24, 16);
 }
 
 TEST_F(RzBmpBtnTest, DisabledWithoutADisabledBitmapIsEmbossed) {
